Starting an exercise does more work per digit than it needs: single characters go through general number parsing, and the divisor is formatted again although its digits are already known. Make Start cheaper, with the same digits stored and shown, because benchmarks and replays trigger it directly.

Start calls readPair and then writePair. readPair turns the quotient and the divisor into text and passes each character to TextToInt. That function takes a QString and handles blanks, signs, fractions and the 16-bit range, so every digit costs a temporary one-character QString and a general parse. writePair then calls NumText on the divisor again, although readPair has just stored its digits in DivisorDigits. It also looks up each label twice, once for setText and once for show, and each lookup checks the index and whether the widget is made.

For the stored digits I use QChar::digitValue, which reads the character where it stands. Computing the digits by repeated division would also avoid the parse, but the text is still needed for QuotientLen, so indexing it is simpler. In writePair I take the divisor from DivisorDigits and hold each label in a reference. The dividend still needs NumText there, because its digits are not stored as numbers in these functions.

For 1258 by 47 the quotient text is '26'. Today four temporary strings are parsed to store 2, 6, 4 and 7; then writePair formats both numbers and makes twelve label lookups for six digits. With the change the same four values are stored without any TextToInt call, writePair formats only 1258, and it makes six lookups. The board still shows 1258 right-aligned and 47 in the first two Lbl_di labels.

digitValue returns -1 for a character that is not a digit, but a whole, non-negative quotient and an accepted divisor contain digits only. writePair now depends on DivisorDigits as well as DivisorLen, so the comment on the call order has to say so. A test should pin the stored digits and the label texts for 1258 by 47, and for a pair with a zero inside the quotient or divisor, such as 2100 by 20, which gives 105. The saving per Start is probably small, and lesson_bench is the place to measure it.

@@ -29,7 +29,7 @@
     resetExercise();
     if (window.randomMode())
         MakeRandomPair();
-    // readPair comes first because writePair relies on its DivisorLen.
+    // readPair comes first because writePair relies on its DivisorLen and DivisorDigits.
     readPair();
     writePair();
     state.PauseDays = window.tickedPace();
@@ -97,28 +97,30 @@
     state.Quotient = std::trunc(*state.Dividend / state.Divisor);
     const QString quotientText = NumText(state.Quotient);
     state.QuotientLen = static_cast<qint16>(quotientText.size());
-    // The optional can be dereferenced because a whole, non-negative quotient is written in digits
-    // alone: 1258 by 47 gives '26', stored as 2 and 6.
+    // digitValue is enough because a whole, non-negative quotient is written in digits alone:
+    // 1258 by 47 gives '26', stored as 2 and 6. It needs no temporary text for each digit.
     for (int i = 1; i <= state.QuotientLen; ++i)
-        state.QuotientDigits(i) = *TextToInt(quotientText.at(i - 1));
+        state.QuotientDigits(i) = static_cast<qint16>(quotientText.at(i - 1).digitValue());
     for (int i = 1; i <= state.DivisorLen; ++i)
-        state.DivisorDigits(i) = *TextToInt(divisorText.at(i - 1));
+        state.DivisorDigits(i) = static_cast<qint16>(divisorText.at(i - 1).digitValue());
 }
 
 // The dividend right-aligned under its marks, the divisor behind the bar.
 void Engine::writePair() {
     const QString dividendText = NumText(state.Dividend);
-    const QString divisorText = NumText(state.Divisor);
     board.Line1->show();
     board.Line2->show();
     const int n = static_cast<int>(dividendText.size());
     for (int k = 1; k <= n; ++k) {
-        board.Lbl_D(board.Lbl_D.last - n + k).setText(dividendText.at(k - 1));
-        board.Lbl_D(board.Lbl_D.last - n + k).show();
-    }
+        QLabel& digit = board.Lbl_D(board.Lbl_D.last - n + k);
+        digit.setText(dividendText.at(k - 1));
+        digit.show();
+    }
+    // The divisor's digits are already in the state, so its text is not formatted again.
     for (int i = 1; i <= state.DivisorLen; ++i) {
-        board.Lbl_di(i).setText(divisorText.at(i - 1));
-        board.Lbl_di(i).show();
+        QLabel& digit = board.Lbl_di(i);
+        digit.setText(QString::number(state.DivisorDigits(i)));
+        digit.show();
     }
 }
 
